The caption panel tests repeat themselves where they should differ. Both drag tests build the same frameless form and covering panel by hand, and spell out the type, button and held buttons of each mouse event. The two owner-chain tests each nest plain widgets one line at a time. A reader has to compare these blocks to find what a test is really about. Please state the shared setup, the drag gesture and the nesting once, so that each test shows only its own inputs and expectations. Test names, inputs and checks must stay as they are.

The two drag tests open with the same five statements: a frameless `QWidget` named `form`, its geometry of 200, 150, 300, 200, a `TKelmCaptionPanel` on it, the panel's geometry of 0, 0, 300, 200, and `form.show()`. Nothing in these statements differs between `MovesTheWindowFromSixPixels` and `OnlyTheLeftButtonDrags`. A reader has to compare them number by number to learn that, and anyone who changes the size in one test has to remember the other.

The mouse events have a similar problem. `SendMouse` takes a type, a point, the button that caused the event and the buttons held. A press passes the same button twice, a move passes `Qt::NoButton` and the held button, and a release passes the button and then `Qt::NoButton`. These are rules of Qt's mouse events and not choices of a test, yet every call restates them. A swapped pair of arguments would still compile in some of these calls, because a `Qt::MouseButton` converts to `Qt::MouseButtons`.

The press point is also stated twice. The parameterised test calls it `start` and sets it to (40, 30), while the right-button test writes {40, 30} and then {60, 30}. What matters in the second pair is that the mouse travels 20 pixels across, well past the `DragThreshold` of 6, so that only the button can explain why the form stays put. The present line leaves the reader to do that subtraction.

I put the form and the panel in one small struct, `CoveredForm`, whose constructor sets both geometries and shows the form. It also carries `Press`, `MoveBy` and `Release`, which deliver events to its own panel. `MoveBy` and `Release` take an offset from the shared `kPressPoint`, because that is how the drag rows already describe a move. `SendMouse` stays as the single place where an event is built, and the three gestures only fill in its arguments.

The parameterised test can take the struct as a second base of its fixture. Its body then keeps using `form` and `panel` under the same names, so most of its expectations need no change at all. The right-button test is a plain `TEST` in the `CaptionPanel` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Turning it into a fixture test would therefore force a rename or a conversion of its neighbours. A local `CoveredForm` avoids both and keeps the test's name.

I considered a function that returns the form and the panel together, but a `QWidget` cannot be copied or moved, so the function would need a heap allocation and a holder for it. A struct with the form as a member keeps the simple lifetime the tests have now. The form is declared before the panel pointer, so it exists when the panel is constructed on it. The form is the panel's parent and deletes it, which is why the pointer needs no cleanup of its own.

The fixture moves the construction slightly earlier, from the test body to the fixture's constructor, and the destruction slightly later. GoogleTest creates a fresh fixture object for each parameter, so no form is shared between rows. The application object must exist before any widget does, and that is already required by the bodies today; since the fixture is constructed immediately before its body runs, this should hold equally. `SetDragDisabled` still runs after the form is shown and before the press.

An offset of (6, 0) shows that the gesture is the same. Today the press goes to (40, 30) and the move goes to `start + c.by`, which is (46, 30), with no causing button and the left button held. With the helpers, `Press(Qt::LeftButton)` sends the press to (40, 30), and `MoveBy(c.by, Qt::LeftButton)` sends the move to (46, 30) with the same two button arguments. The form is expected to move by 6 pixels across in both versions, and the release still arrives at (46, 30).

The variable `mouse` needs care. It holds the global position of the move, and it has to be computed before the move is delivered, because the panel travels with the form and its mapping to global coordinates changes. I therefore keep that line between the press and the move instead of folding the whole drag into one call. A single helper for the full gesture would also hide the point at which `Moved()` is checked, which is after the move and before the release.

For the right-button test, the move becomes `MoveBy({20, 0}, Qt::RightButton)`. Added to the press point, that gives (60, 30), exactly the point written today. The held button is still the right one, and both expectations remain: `Dragging()` is false and the form's position equals `before`. The offset now says directly that the distance is not the reason the form stays where it is.

The owner-chain tests differ only in depth, so `NestWidgets` takes the window and a number of levels and returns the innermost widget. With 2 levels, the panel's owners are two plain widgets and then the window, which is the third and last step that the constructor follows. With 3 levels, all three steps land on plain widgets, and `TFormNotOwner` is due. The numbers 2 and 3 now put that boundary in plain view. I keep the name `c` for the innermost widget, since the check for leftover children and the comment above that test refer to it.

No new test case is called for, because the behaviour under test does not change. What has to be pinned down is that the existing checks keep their meaning: the same points, the same buttons, the same depths and the same expected values. I leave the expected size as a literal `QSize(300, 200)` rather than deriving it from the shared setup, so that this check still states its own value. The panel class and its header need nothing from this work.

@@ -18,6 +18,44 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Where every drag starts, in the panel's coordinates.
+constexpr QPoint kPressPoint(40, 30);
+
+// A shown form without a title bar and a panel that covers all of it. The gestures go to the panel;
+// a move or a release is given by its offset from the press point.
+struct CoveredForm {
+    QWidget form{nullptr, Qt::FramelessWindowHint};
+    TKelmCaptionPanel* panel = new TKelmCaptionPanel(&form);  // deleted by the form
+
+    CoveredForm() {
+        form.setGeometry(200, 150, 300, 200);
+        panel->setGeometry(0, 0, 300, 200);
+        form.show();
+    }
+
+    void Press(Qt::MouseButton button) {
+        SendMouse(panel, QEvent::MouseButtonPress, kPressPoint, button, button);
+    }
+
+    void MoveBy(QPoint by, Qt::MouseButton held) {
+        SendMouse(panel, QEvent::MouseMove, kPressPoint + by, Qt::NoButton, held);
+    }
+
+    void Release(QPoint by, Qt::MouseButton button) {
+        SendMouse(panel, QEvent::MouseButtonRelease, kPressPoint + by, button, Qt::NoButton);
+    }
+};
+
+// Nests the given number of plain widgets in the window, one inside the other, and returns the
+// innermost.
+QWidget* NestWidgets(QWidget* window, int levels) {
+    QWidget* innermost = window;
+    for (int i = 0; i < levels; ++i) {
+        innermost = new QWidget(innermost);
+    }
+    return innermost;
+}
+
 // One drag row: the move's offset from the press point, whether dragging is disabled, and whether
 // the form is expected to move.
 struct DragCase {
@@ -30,32 +68,26 @@
 // Lets gtest print the case name instead of raw bytes when a parameterised test fails.
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-class CaptionPanelDrag : public testing::TestWithParam<DragCase> {};
+class CaptionPanelDrag : public testing::TestWithParam<DragCase>, protected CoveredForm {};
 
 // The panel covers the whole form, so a drag moves the form by exactly the offset. The threshold
 // is checked per axis, not by distance: (5,-5) is about 7.07 pixels away yet does not move, while
 // (6,0) does. Releasing resets both Dragging and Moved.
 TEST_P(CaptionPanelDrag, MovesTheWindowFromSixPixels) {
     const DragCase& c = GetParam();
-    QWidget form(nullptr, Qt::FramelessWindowHint);
-    form.setGeometry(200, 150, 300, 200);
-    auto* panel = new TKelmCaptionPanel(&form);
-    panel->setGeometry(0, 0, 300, 200);
-    form.show();
     panel->SetDragDisabled(c.disabled);
-    const QPoint start(40, 30);
     const QPoint before = form.pos();
-    SendMouse(panel, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    const QPoint mouse = panel->mapToGlobal(start + c.by);
-    SendMouse(panel, QEvent::MouseMove, start + c.by, Qt::NoButton, Qt::LeftButton);
+    Press(Qt::LeftButton);
+    const QPoint mouse = panel->mapToGlobal(kPressPoint + c.by);
+    MoveBy(c.by, Qt::LeftButton);
     EXPECT_EQ(panel->Moved(), c.moves);
     EXPECT_EQ(form.pos(), c.moves ? before + c.by : before);
     EXPECT_EQ(form.size(), QSize(300, 200));
     // The pressed point stays under the mouse.
     if (c.moves) {
-        EXPECT_EQ(panel->mapToGlobal(start), mouse);
+        EXPECT_EQ(panel->mapToGlobal(kPressPoint), mouse);
     }
-    SendMouse(panel, QEvent::MouseButtonRelease, start + c.by, Qt::LeftButton, Qt::NoButton);
+    Release(c.by, Qt::LeftButton);
     EXPECT_FALSE(panel->Dragging());
     EXPECT_FALSE(panel->Moved());
 }
@@ -70,25 +102,19 @@
 
 // A right-button press followed by a move starts no drag and leaves the form where it was.
 TEST(CaptionPanel, OnlyTheLeftButtonDrags) {
-    QWidget form(nullptr, Qt::FramelessWindowHint);
-    form.setGeometry(200, 150, 300, 200);
-    auto* panel = new TKelmCaptionPanel(&form);
-    panel->setGeometry(0, 0, 300, 200);
-    form.show();
-    const QPoint before = form.pos();
-    SendMouse(panel, QEvent::MouseButtonPress, {40, 30}, Qt::RightButton, Qt::RightButton);
-    SendMouse(panel, QEvent::MouseMove, {60, 30}, Qt::NoButton, Qt::RightButton);
-    EXPECT_FALSE(panel->Dragging());
-    EXPECT_EQ(form.pos(), before);
+    CoveredForm covered;
+    const QPoint before = covered.form.pos();
+    covered.Press(Qt::RightButton);
+    covered.MoveBy({20, 0}, Qt::RightButton);
+    EXPECT_FALSE(covered.panel->Dragging());
+    EXPECT_EQ(covered.form.pos(), before);
 }
 
 // The panel's owner chain is followed for up to three steps to find a window. Both a panel two
 // levels down and one owned directly by the window find the same window.
 TEST(CaptionPanel, FindsItsWindowWithinThreeOwnerSteps) {
     QWidget window;
-    auto* a = new QWidget(&window);
-    auto* b = new QWidget(a);
-    auto* panel = new TKelmCaptionPanel(b);  // b, a, then the window
+    auto* panel = new TKelmCaptionPanel(NestWidgets(&window, 2));  // two widgets, then the window
     EXPECT_EQ(panel->Form(), &window);
     auto* direct = new TKelmCaptionPanel(&window);
     EXPECT_EQ(direct->Form(), &window);
@@ -99,9 +125,7 @@
 // to the owner.
 TEST(CaptionPanel, AnOwnerChainWithoutAWindowRaises) {
     QWidget window;
-    auto* a = new QWidget(&window);
-    auto* b = new QWidget(a);
-    auto* c = new QWidget(b);  // c, b, a: none is a window
+    auto* c = NestWidgets(&window, 3);  // c and the two widgets around it: none is a window
     try {
         TKelmCaptionPanel panel(c);
         FAIL() << "no exception";
